When a receivables check cannot open one of its tables, the failure outlasts its cause. A later question on the same checks object gets the unusable table back, so the user cannot check or delete a master until the list window is reopened. Similarly, a failed refresh leaves the tables after it unread.

A question should open the table again after an earlier open, lookup or refresh of it failed. A refresh should still re-read the remaining tables and then raise the first error. Answers, their texts and the errors raised for the failing call itself should stay the same.

The trouble starts in `Open`. It takes a reference to `tables_[table]`, and that expression creates the map entry before anything has been opened. The result of `LedgerTable` goes straight into the entry, and only then do `SetReadOnly(true)` and the table's own `Open()` run. If the open raises, the entry stays in the map with a table object that never opened. The next call sees a non-null pointer, skips the whole block and returns that closed table.

Take `CustomerInUse(7)` while another program holds the ARInv table exclusively. The first call raises the open error, which is right. The user waits until the other program is done and tries again. Under the present lines the second call finds the ARInv entry, gets the closed table and runs `Locate` on it, which probably raises the platform's closed-dataset error. The same happens on later tries, because nothing replaces the entry. Under the new lines the first call raises the same open error but stores nothing, so the second call opens the table and answers normally.

There is a worse variant. If `LedgerTable` itself raises, the entry holds a null pointer. A later question on that table recovers, because the test for null succeeds, but `Refresh` calls through each entry without testing it and would dereference the null pointer. I do not want to add null tests to the loops over `tables_`. It is better to keep one rule for the map: an entry exists only for a table that opened. So `Open` looks the name up with `find`, builds and opens a new table in a local `unique_ptr`, and moves it into the map as the last step. If anything raises before that, the local pointer frees the table.

`Refresh` has the second weakness. It goes through the map and lets the first exception leave the loop. After `TaxInUse` has looked in both of its tables, the map holds ARInv and then Customer, in that name order. If re-reading ARInv raises, Customer is not re-read at all. A caller that handles the error and later asks a question that needs Customer alone may then get an answer from old rows. With the new loop, ARInv is dropped, Customer is re-read, and the ARInv error is raised at the end.

I considered ignoring refresh errors, since the failing table will be opened afresh anyway. That would hide a failure which callers get as an exception today, and a check that goes on to a delete must not proceed quietly after it. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done, which preserves its type and message. If several tables fail, the caller gets the first error, which is also the one it gets today. The cost is that a lost connection may make the call try each open table before it raises. I accept that, because the map holds only the few tables these checks use.

For `Holds` I apply the same rule. When `Locate` raises, I cannot tell what state the cursor is in, and keeping it risks a wrong position or a repeated error. Erasing the entry costs one more open on the next question, and the original exception goes on with `throw;`. The case where the id is simply not found is different: `Locate` returns false there, the table stays in the map, and the usual path gains no extra opens. A found row also leaves the table where it is, which matters because `CustomerOfPriceList` and `CustomerInUse` read their text from that row.

Erasing an entry destroys the table object, so I rely on the table's destructor to close it. The platform's dataset base requires a descendant's destructor to do so, and the local tables of a failed `Open` depend on the same thing. In `Refresh` the erase happens inside the iteration, so the loop needs explicit iterators: it steps forward after a success and continues from the iterator that `erase` returns after a failure. That also covers the last entry, where `erase` returns the end.

The list windows keep their checks object between deletes, as I know of the customers window, so the recovery is useful there without any change in the callers. The class description in the header says the tables are kept until the object goes. That remains the normal case, while a table that failed now becomes the exception, and the comment at the top of this source should say so.

A test should hold a table exclusively, expect a question to raise, release the table and expect the same object to give the right answer. A second test should make one of two open tables fail in `Refresh`, then check that the error arrives and that a row newly added to the other table is found. It is also worth pinning that a refresh after a failed open does not raise on account of that table.

@@ -2,9 +2,14 @@
  * Answers whether a tax, price list or customer is still referred to by other records, and deletes
  * a price list with its prices. The questions go through Holds, which gets its table from Open and
  * locates the id there; Open keeps the tables in a map by name, so a later question reuses them. A
- * reference found comes back as text, and an empty string means none.
+ * table that fails to open is not kept, and one that fails in a lookup or a refresh is dropped, so
+ * the next question opens it anew. A reference found comes back as text, and an empty string means
+ * none.
  */
 #include "app/receivables/MasterChecks.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/receivables/MasterSupport.h"
@@ -21,19 +26,28 @@
 }
 
 kestro::TKESTROTable& TMasterChecks::Open(const std::string& table) {
-  std::unique_ptr<kestro::TKESTROTable>& open = tables_[table];
-  if (!open) {
-    open = LedgerTable(database_, "tbl" + table, table + ".DAT");
-    open->SetReadOnly(true);
-    open->Open();
-  }
-  return *open;
+  const auto kept = tables_.find(table);
+  if (kept != tables_.end())
+    return *kept->second;
+  // The table enters the map only once it is open: a failure here leaves no entry behind, and every
+  // entry can be used without a test.
+  std::unique_ptr<kestro::TKESTROTable> opened = LedgerTable(database_, "tbl" + table, table + ".DAT");
+  opened->SetReadOnly(true);
+  opened->Open();
+  return *tables_.emplace(table, std::move(opened)).first->second;
 }
 
 // Leaves the table on the row found, from which CustomerOfPriceList and CustomerInUse read the
 // customer or the order number.
 bool TMasterChecks::Holds(const std::string& table, const std::string& field, std::int32_t id) {
-  return Open(table).Locate(field, plat::Variant(id), {});
+  kestro::TKESTROTable& rows = Open(table);
+  try {
+    return rows.Locate(field, plat::Variant(id), {});
+  } catch (...) {
+    // The cursor's state is unknown after a failed lookup, so the next question gets a new one.
+    tables_.erase(table);
+    throw;
+  }
 }
 
 std::string TMasterChecks::TaxInUse(std::int32_t taxID) {
@@ -60,8 +74,21 @@
 }
 
 void TMasterChecks::Refresh() {
-  for (auto& [name, table] : tables_)
-    table->Refresh();
+  // A table that fails is dropped and the others are still re-read; the first failure is raised
+  // after the last table.
+  std::exception_ptr failure;
+  for (auto entry = tables_.begin(); entry != tables_.end();) {
+    try {
+      entry->second->Refresh();
+      ++entry;
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      entry = tables_.erase(entry);
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void DeletePriceList(kestro::TKESTRODatabase& database, std::int32_t priceListID) {
